When an embedded strings table contains one malformed entry, such as a missing semicolon, loading stops at that entry. Every translation after it is lost, so most of the interface can fall back to its keys because of one typo. The warning names only that first mistake. A bad entry should cost the user only the text on its own lines: entries on later lines should still load, and each mistake found should get its own warning, which also gives the line where the entry starts if that differs from the error's line. parseStringsTable must still stop at the first error, with the same message.

The loop in parse reads a key, an equals sign, a value and a semicolon, and breaks out as soon as one of these four steps fails. After that it only reports: it builds the "line N: message" text and returns false. The rest of the text is never looked at, even if it is perfectly well formed.

For parseStringsTable this is the documented behaviour: the entries before the error are kept and the function returns false. The trouble is in loadTable, which uses the same function for the embedded tables. It warns once and returns whatever was read before the error, so the position of a typo decides how much of the translation survives.

The effect is wide because localizedString returns the key when the table has no entry. Menus, undo action names, panel labels and alerts all go through it. A mistake near the top of a table therefore turns almost the whole interface back into keys, while the same mistake near the bottom is hardly noticed.

A concrete table shows it. Line 1 is "Open" = "Öffnen" without its semicolon, line 2 is "Resize" = "Größe ändern"; and line 3 is "Reorder" = "Neu anordnen"; with both semicolons in place. Under the present lines, the expect call for the semicolon skips the newline, meets the quote that opens line 2 and fails. Nothing has been inserted yet, so the table is empty and all three texts show their keys. The only warning points at line 2, which is correct as it stands.

I keep parseStringsTable strict. Its header promises a stop at the first error, and the tests for it probably rely on the returned message. Recovery therefore becomes a second way to run the same parser, used by loadTable alone. Both share one readEntries loop, so there is one definition of an entry and no second grammar that could drift away from the first.

The main question is where to resume. Continuing from the error position looks natural, but it is wrong for a missing closing quote. In that case the value runs on until the opening quote of the next entry's key, and the parser notices the problem only inside that next entry. Resuming there would throw away a good entry. So I remember where the failed entry started and search from the line after that start.

Skipping to the next semicolon is the other obvious choice, and I reject it for two reasons. The semicolon may be the very thing that is missing, and translated text may contain semicolons of its own. A line that begins with a quote, after blanks and comments, is a much better sign of a new entry. If such a line turns out to be the tail of a broken entry, it normally just fails as well, adds one more warning, and the search moves on to a later line.

With the example table, the new lines record line 1 as the start of the failed entry and resume at line 2. "Resize" and "Reorder" are both loaded, and only "Open" shows its key. The warning still says line 2, because that is where the semicolon was expected, but it now ends with "(in the entry at line 1)". This suffix appears only when the two line numbers differ, so a mistake found on the entry's own first line keeps the short form.

Comments need care, because searching from the entry's start can walk back into text that has already been skipped. Suppose the unfinished "Open" entry is followed by a block comment on lines 2 to 4 that holds an old "Resize" entry, and by the live "Resize" entry on line 5. Looking for the semicolon skips that comment before it fails. I record where the last block comment ended and never resume before that point. The search then goes straight to line 5, and the old entry stays commented out.

An unterminated block comment is a special case. Everything after its opening is comment, so nothing there should be revived as an entry. Setting the recorded comment end to the size of the text gives exactly this: the next search starts at the end, finds nothing, and reading finishes after that one message. If the search itself runs into such a comment, readEntries meets it again at the same position and reports it, so the mistake is not silently lost.

Recovery has to terminate, since it loops until readEntries succeeds. Each search starts at least one line after the start of the failed entry, or at the end of the text if there is no further newline. The position therefore always moves past the last failed start. The error message is cleared when readEntries begins, which lets fail keep its rule of recording only the first message within a run.

There are limits I accept. An entry that follows a broken one on the same line is skipped along with it. A block comment that opens later on a broken line, after the point of the error, is not noticed. Scanning the rest of the line for a comment opening would catch that case, but it would also misread a translated text that contains those two characters. The tables are presumably written with one entry per line, so a line-based rule fits them better.

The skipping of a line comment already contains the calculation I need for the next line's start, including the case where there is no final newline. I move it into a small helper and use it in both places. The line number calculation gets the same treatment, because the error line and the entry line must be counted in the same way. The comment above loadTable says that only the pairs before an error are used, which stops being true, so it has to change too.

A test for parseStringsTable should pin the strict side: on the example table it returns false, names line 2 and leaves the table empty, while a mistake on a later line keeps the earlier entries. The recovering side sits behind loadTable in the anonymous namespace, so a test can reach it only through an embedded table and localizedString. If such a test is wanted, the cases worth having are a missing semicolon, a missing closing quote, a commented-out entry after a broken one, and an unterminated comment.

@@ -3,32 +3,75 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
+// Reads the entries of one table. After a syntax error parse() gives up, while
+// parseSkippingErrors() goes on with the next entry. An object is good for one call of either.
 class StringsTableParser {
 public:
     explicit StringsTableParser(QStringView text) : m_text(text) {}
 
     bool parse(QHash<QString, QString> *table, QString *error)
     {
-        while (skipBlanksAndComments() && m_pos < m_text.size()) {
+        if (readEntries(table))
+            return true;
+        if (error)
+            *error = errorText();
+        return false;
+    }
+
+    // Returns one message for each error, in the order of the text. The parser may notice an error
+    // only some lines after the entry's start, so the message then names the line of the start too.
+    QStringList parseSkippingErrors(QHash<QString, QString> *table)
+    {
+        QStringList errors;
+        while (!readEntries(table)) {
+            QString message = errorText();
+            const qsizetype entryLine = lineAt(m_entryPos);
+            if (entryLine != lineAt(m_errorPos))
+                message += QStringLiteral(" (in the entry at line %1)").arg(entryLine);
+            errors << message;
+            skipToNextEntry();
+        }
+        return errors;
+    }
+
+private:
+    // Reads from m_pos to the end of the text, or to the first error, and then returns false.
+    // m_entryPos is left at the start of the entry, or of the comment, that failed.
+    bool readEntries(QHash<QString, QString> *table)
+    {
+        m_error.clear();
+        for (;;) {
+            const bool skipped = skipBlanksAndComments();
+            m_entryPos = m_pos;
+            if (!skipped)
+                return false;
+            if (m_pos >= m_text.size())
+                return true;
             QString key;
             QString value;
             if (!readQuoted(&key) || !expect(u'=') || !readQuoted(&value) || !expect(u';'))
-                break;
+                return false;
             table->insert(key, value);
         }
-        if (m_error.isEmpty())
-            return true;
-        if (error)
-            *error = QStringLiteral("line %1: %2").arg(m_text.first(m_errorPos).count(u'\n') + 1).arg(m_error);
-        return false;
-    }
-
-private:
-    // Only the first message and position are kept, so later calls cannot overwrite them. The
-    // position is clamped to the text's size so that first() stays in range.
+    }
+
+    // Moves to the first line after the failed entry's start that begins with a quote, blanks and
+    // comments aside. The search does not start at the error, because an entry without its closing
+    // quote has by then swallowed the start of the next one. It does not start before the end of
+    // the last block comment either, so that entries inside that comment stay out of the table.
+    void skipToNextEntry()
+    {
+        m_pos = std::max(nextLineStart(m_entryPos), m_commentEnd);
+        while (skipBlanksAndComments() && m_pos < m_text.size() && m_text[m_pos] != u'"')
+            m_pos = nextLineStart(m_pos);
+    }
+
+    // Only the first message and position of a readEntries() run are kept, so later calls cannot
+    // overwrite them. The position is clamped to the text's size so that first() stays in range.
     bool fail(const QString &message)
     {
         if (m_error.isEmpty()) {
@@ -47,18 +90,37 @@
             if (c.isSpace()) {
                 ++m_pos;
             } else if (m_text.sliced(m_pos).startsWith(u"//")) {
-                const qsizetype end = m_text.indexOf(u'\n', m_pos);
-                m_pos = end < 0 ? m_text.size() : end + 1;
+                m_pos = nextLineStart(m_pos);
             } else if (m_text.sliced(m_pos).startsWith(u"/*")) {
                 const qsizetype end = m_text.indexOf(u"*/", m_pos + 2);
+                // An unterminated comment takes the whole rest of the text.
+                m_commentEnd = end < 0 ? m_text.size() : end + 2;
                 if (end < 0)
                     return fail(QStringLiteral("unterminated comment"));
-                m_pos = end + 2;
+                m_pos = m_commentEnd;
             } else {
                 break;
             }
         }
         return true;
+    }
+
+    // The position after the next newline, or the end of the text if there is none.
+    qsizetype nextLineStart(qsizetype pos) const
+    {
+        const qsizetype end = m_text.indexOf(u'\n', pos);
+        return end < 0 ? m_text.size() : end + 1;
+    }
+
+    // Lines are counted from 1.
+    qsizetype lineAt(qsizetype pos) const
+    {
+        return m_text.first(pos).count(u'\n') + 1;
+    }
+
+    QString errorText() const
+    {
+        return QStringLiteral("line %1: %2").arg(lineAt(m_errorPos)).arg(m_error);
     }
 
     bool expect(QChar wanted)
@@ -114,20 +176,23 @@
 
     QStringView m_text;
     qsizetype m_pos = 0;
+    qsizetype m_entryPos = 0;
+    qsizetype m_commentEnd = 0;   // of the last block comment skipped
     qsizetype m_errorPos = 0;
     QString m_error;
 };
 
-// The file is read as UTF-8. A missing or unreadable file gives an empty table. A parse error is
-// only warned about, and the pairs read before it are still used.
+// The file is read as UTF-8. A missing or unreadable file gives an empty table. A bad entry is
+// warned about and skipped, so that one mistake does not cost the translations after it.
 QHash<QString, QString> loadTable(const QString &path)
 {
     QHash<QString, QString> table;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return table;
-    QString error;
-    if (!parseStringsTable(QString::fromUtf8(file.readAll()), &table, &error))
+    const QString text = QString::fromUtf8(file.readAll());
+    const QStringList errors = StringsTableParser(text).parseSkippingErrors(&table);
+    for (const QString &error : errors)
         qWarning("Vekanto: strings table %s, %s", qPrintable(path), qPrintable(error));
     return table;
 }
@@ -153,13 +218,14 @@
 
 }   // namespace
 
+// Strict, unlike loadTable(): the first error ends the reading.
 bool parseStringsTable(QStringView text, QHash<QString, QString> *table, QString *error)
 {
     return StringsTableParser(text).parse(table, error);
 }
 
 // The table is built once, on the first call, for the language of that moment. A key with no entry
-// comes back as itself, so an untranslated text shows its key.
+// comes back as itself, so an untranslated text, or one whose entry was skipped, shows its key.
 QString localizedString(const QString &key)
 {
     static const QHash<QString, QString> table = tableForUserLanguage();
